Popups, overlays and banners are prewarmed only if the UI configuration and root already exist when their resources are reported ready. A prewarm request that arrives earlier is silently dropped, so the first show pays the full load and build cost. Such requests should be kept and carried out once the UI is initialized, unless they are cancelled or the scene they were meant for is no longer current.

`PrewarmElementsForResources` returns at once when `_config` is null or the UI root is missing, and nothing remembers the list it was given. That matters because resources and UI layers are set up independently: `ConfigureResources` is called from project composition, while `Initialize` builds the layers only on the first call that finds configuration, factory and camera. If the resources win that race, the prewarm is lost. Scene prewarms have the same weakness. `RunScenePrewarmAsync` waits for one end of frame, checks its conditions, and then calls the same function, which may still find no UI.

Take a request for the single resource r1 while `_config` is null. Today the guard is true, the function returns, and a later `Initialize` changes nothing for r1. With the new behaviour, the request is copied into a small coroutine that checks again at the end of each following frame. If the UI is built three frames later, the next check finds it and r1 goes through the usual lookup among overlays, popups and banners. When the UI already exists, the lookup still starts directly in the call, and an empty list still returns immediately.

The scene path needs its own loop instead of relying on that general deferral. If `RunScenePrewarmAsync` handed over its list while the UI was missing, the later work would no longer know its ticket or scene. Suppose ticket 4 is waiting for the UI and ticket 5 is issued: ticket 4 has to stop, not build elements for an outdated request. So the loop repeats the life, ticket and scene checks after every wait, and calls `PrewarmElementsForResources` only once the configuration and root are present. Running the pending requests from `Initialize` would avoid polling, but it would need stored state and a hook in the initialization code. A frame wait is already how scene prewarms are timed, and checking two pointers per frame is cheap.

Lifetime needs care, since a wait can now last many frames. The general deferral uses a lambda without captures and passes the system pointer, list, life token and cancellation token by value, because a coroutine lambda's captures live in the lambda object, which is gone when the wait resumes. After each wait, the life token is tested before the system is touched. The token from `_prewarmCts` is passed to each wait, so cancelling that source ends the deferral, and `Forget` does not report a cancellation as a failure. If the UI is never initialized, the wait goes on until cancellation or the end of the system.

A test should request a global prewarm before `Initialize`, initialize the UI, step frames and expect the matching popup to be cached. A second should do the same for the current scene, and a third should change the scene before initialization and expect nothing cached for the old one. Cancelling before initialization should also leave the cache empty. Two identical requests may both wake in the same frame; the preparation step probably settles this by keeping one instance per id, which still has to be checked.

@@ -69,11 +69,26 @@
     }
 }
 
-// Does nothing until the config and the UI root exist. One resource can back rows in several
-// tables, so each id is looked up among overlays, popups and banners; screens are not prewarmed.
+// One resource can back rows in several tables, so each id is looked up among overlays, popups and
+// banners; screens are not prewarmed. A request made before the config and the UI root exist is
+// kept, and carried out at the end of a later frame once both are there.
 void UISystem::PrewarmElementsForResources(const std::vector<ResourceId>& resources) {
-    if (resources.empty() || !_config || !_root || !_root->Root()) return;
+    if (resources.empty()) return;
     const Engine::CancellationToken token = _prewarmCts ? _prewarmCts->Token() : Engine::CancellationToken{};
+    if (!_config || !Root()) {
+        // No captures: the lambda object is gone when the wait resumes, the parameters are not.
+        auto prewarmWhenReady = [](UISystem* self, std::vector<ResourceId> pending, Engine::LifetimeToken life,
+                                   Engine::CancellationToken cancel) -> Engine::Task<> {
+            do {
+                auto waiting = Engine::NextFrame(Engine::Timing::EndOfFrame, cancel);
+                co_await waiting;
+                if (!life || cancel.IsCancellationRequested()) co_return;
+            } while (!self->_config || !self->Root());
+            self->PrewarmElementsForResources(pending);
+        };
+        prewarmWhenReady(this, resources, _lifetime.Token(), token).Forget();
+        return;
+    }
     for (const ResourceId& id : resources) {
         if (token.IsCancellationRequested()) break;
         if (id.IsEmpty()) continue;
@@ -152,11 +167,15 @@
 Engine::Task<> UISystem::RunScenePrewarmAsync(std::vector<ResourceId> resources, ESceneId sceneId, int32_t ticket,
                                               Engine::CancellationToken token) {
     const auto life = _lifetime.Token();
-    auto waiting = Engine::NextFrame(Engine::Timing::EndOfFrame, token);
-    co_await waiting;
-    // The life token comes first because the ticket is a member. The scene is checked again since
-    // it may have changed during the wait.
-    if (!life || _scenePrewarmTicket != ticket || !ShouldPrewarmSceneResources(sceneId)) co_return;
+    // The wait for the UI is done here, not left to PrewarmElementsForResources, which knows neither
+    // the ticket nor the scene.
+    do {
+        auto waiting = Engine::NextFrame(Engine::Timing::EndOfFrame, token);
+        co_await waiting;
+        // The life token comes first because the ticket is a member. The scene is checked again since
+        // it may have changed during the wait.
+        if (!life || _scenePrewarmTicket != ticket || !ShouldPrewarmSceneResources(sceneId)) co_return;
+    } while (!_config || !Root());
     PrewarmElementsForResources(resources);
 }
 
